The NNTP command tests try a CR, LF or NUL at only a few hand-picked places, so a check that overlooks some position could still pass. They should refuse a CR, LF, CR LF or NUL between any two characters of a sample message id and article number, bare or in brackets, for BODY and STAT, and anywhere in a sample group name, ends included. Text that is only a line end should be covered too. Accepted group names should be compared with literal bytes, and the BODY test should confirm whether the text counted as an article number.

These tests exist to show that outside text becomes exactly one NNTP command line or none. The opening comment gives the reason: whatever follows a break would reach the server as a command of its own. That is a statement about any position in the text, but the tables prove it only for chosen examples.

The STAT table shows how thin that is. It has one row with an LF, placed after the closing bracket in "<a@b>\nQUIT", and one with a NUL, in "a\0b". It has no row with a lone CR. The group table has an LF and a NUL in the middle and a CR at the very end. An implementation that looked only at the last character for a CR, for example, would satisfy that group table.

More hand-written rows would help a little, but each would again be one position picked by me. I prefer to generate the rows: take a valid text, insert a break at a position, and expect a refusal. A small helper, addBrokenRows(), does this for CR, LF, CR LF and NUL over a range of positions. The literal rows stay, because they document particular cases and read better than generated ones.

I make one row per break and position instead of looping over positions inside the test function. A failing QVERIFY leaves the function, so a loop would report only the first bad position. With separate rows, Qt Test names each one, such as "LF at 3 in part1@news", where 3 is the number of characters before the break. The name uses the unbroken text, so no control character ends up in the test output.

The range of positions needs care, because message ids and group names follow different rules. NntpCommands.h says that requestId() and statCommand() trim their text in place, so a line end at the edge of an id can be harmless. For ids I therefore insert only between two characters of the id itself, from position 1 to the length minus 1. A break directly inside a bracket is also left out of the sweep, since spaces there are dropped from the id that is sent and I do not want to assume what happens to a line end in that spot.

A group name gets no such help from trimming, as the comment above its CR row says. Its range therefore runs from 0 to the full length, both ends included. For "alt.test" that is nine positions, and with four breaks it makes 36 rows. The two id samples, "part1@news" and "12345", have nine and four inner positions, which makes 52 rows.

Take the LF at position 3 of "part1@news". The text becomes "par\nt1@news", and the new test also wraps it as "<par\nt1@news>". For both forms it expects hasLineBreakOrNul() to be true and both requestId() and statCommand() to return false. If the bracketed form were sent as it stands, the server would read "t1@news>" as a line of its own. The article number gets the same treatment because it is sent without brackets and might take a different path through the code.

A refusal should also leave nothing half done. The present BODY test starts with the marker "untouched" and expects it back after a refusal, so the sweep does the same. For STAT it starts with an empty QByteArray and expects it to be empty afterwards, which is as much as the existing STAT table asks. The caller's text must come back unchanged, because none of the generated forms has a space or line end at its edges.

The group test has a weakness of its own. It computes the expected result of hasLineBreakOrNul() as !group.trimmed().isEmpty() && !sendable. For the text "\r\n", trimmed() gives an empty string, so the formula expects false although the text plainly contains a line break. The present comment admits that the formula holds only for the rows in the table. I replace it with a hasBreak column that states the answer per row, and then "\r\n" can be added with sendable false and hasBreak true.

The accepted group name is compared with "GROUP " + group.toLatin1() + "\r\n", which is the very expression that groupCommand() uses in the header. A mistake shared by both would go unnoticed. A command column with the literal bytes "GROUP alt.binaries.test\r\n" says what the server should receive, in the same way as the BODY and STAT tables do. Refused rows carry an empty QByteArray there, which is not compared.

The BODY test can also hide an error behind a correct command. bodyCommand() adds brackets only when isNumber is false. The id "a@b" with false and the id "<a@b>" with true therefore both give "BODY <a@b>\r\n", and the present comparison accepts either pair. I add a check that isNumber is true exactly when the expected command has no bracket. Together with the command comparison, this pins the id bytes as well, and it needs no further column in the table.

Two smaller cases belong with this. Text that is only "\r\n" is blank once trimmed, so the BODY and STAT tables both expect it to be refused, with nothing left of the caller's text. The STAT table also gains "<a@b>\r\n", which trimming turns into the sendable "<a@b>", so the expected bytes are "STAT <a@b>\r\n". That row keeps the sweep honest from the other side, because a check that refused every line end before trimming would fail it.

No expectation asks for new behaviour from NntpCommands; each follows from its header or from the rules these tables already state. The implementation probably checks the whole text with hasLineBreakOrNul(), in which case all generated rows exercise one simple path. They are still worth having, because they would catch a later rewrite that checks only part of the text. The opening comment should mention the generated tests, so that a reader knows why the tables need not list every position.

@@ -5,6 +5,9 @@
  * its two results then go to bodyCommand(); statCommand() does both steps in one call. A line
  * break or NUL inside the text must be refused, because what follows it would reach the server as
  * a command of its own.
+ *
+ * The tables hold chosen examples. brokenId() and brokenGroupName() then put each kind of break at
+ * every position of a valid text where trimming cannot remove it, and expect a refusal each time.
  */
 #include "engine/NntpCommands.h"
 
@@ -21,6 +24,10 @@
     void statRequest();
     void groupName_data();
     void groupName();
+    void brokenId_data();
+    void brokenId();
+    void brokenGroupName_data();
+    void brokenGroupName();
 };
 
 void TestNntpCommands::bodyRequest_data()
@@ -46,6 +53,7 @@
                                                     << true << "<a@b>" << QByteArray("BODY <a@b>\r\n");
     QTest::newRow("empty") << "" << false << "" << QByteArray();
     QTest::newRow("blank") << "   " << false << "" << QByteArray();
+    QTest::newRow("only a line end") << "\r\n" << false << "" << QByteArray();
     QTest::newRow("empty brackets") << "<>" << false << "<>" << QByteArray();
     // Trimming removes line ends at the edges only. Here the break is followed by more text, and
     // QUIT would become a second command.
@@ -74,6 +82,9 @@
         QCOMPARE(id, QByteArray("untouched"));
         return;
     }
+    // "<a@b>" taken for a number would give the same command as "a@b" taken for an id, so the
+    // command alone does not show that the kind was recognised.
+    QCOMPARE(isNumber, !command.contains('<'));
     QCOMPARE(NntpCommands::bodyCommand(id, isNumber), command);
 }
 
@@ -86,7 +97,10 @@
     QTest::newRow("number") << " 77 " << true << QByteArray("STAT 77\r\n");
     QTest::newRow("id in brackets") << "<a@b>" << true << QByteArray("STAT <a@b>\r\n");
     QTest::newRow("id without brackets") << "a@b" << true << QByteArray("STAT <a@b>\r\n");
+    QTest::newRow("line end at the end is trimmed")
+            << "<a@b>\r\n" << true << QByteArray("STAT <a@b>\r\n");
     QTest::newRow("empty") << "  " << false << QByteArray();
+    QTest::newRow("only a line end") << "\r\n" << false << QByteArray();
     QTest::newRow("line break") << "<a@b>\nQUIT" << false << QByteArray();
     QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << false << QByteArray();
 }
@@ -108,28 +122,105 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("sendable");
-
-    QTest::newRow("plain") << "alt.binaries.test" << true;
-    QTest::newRow("blank") << "  " << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("LF") << "alt.test\nQUIT" << false;
+    QTest::addColumn<bool>("hasBreak");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("plain") << "alt.binaries.test" << true << false
+                           << QByteArray("GROUP alt.binaries.test\r\n");
+    QTest::newRow("blank") << "  " << false << false << QByteArray();
+    QTest::newRow("empty") << "" << false << false << QByteArray();
+    // Blank too, but with a line break in it.
+    QTest::newRow("only a line end") << "\r\n" << false << true << QByteArray();
+    QTest::newRow("LF") << "alt.test\nQUIT" << false << true << QByteArray();
     // Unlike a message id, a group name is not rescued by trimming: a CR at its very end is enough
     // to refuse it.
-    QTest::newRow("CR") << "alt.test\r" << false;
-    QTest::newRow("NUL") << QString::fromLatin1("alt\0test", 8) << false;
+    QTest::newRow("CR") << "alt.test\r" << false << true << QByteArray();
+    QTest::newRow("NUL") << QString::fromLatin1("alt\0test", 8) << false << true << QByteArray();
 }
 
 void TestNntpCommands::groupName()
 {
     QFETCH(QString, group);
     QFETCH(bool, sendable);
+    QFETCH(bool, hasBreak);
+    QFETCH(QByteArray, command);
 
     QCOMPARE(NntpCommands::isGroupName(group), sendable);
-    // Holds because each non-blank name refused in the table has a CR, LF or NUL in it. A row
-    // refused for another reason would need a column of its own.
-    QCOMPARE(NntpCommands::hasLineBreakOrNul(group), !group.trimmed().isEmpty() && !sendable);
+    QCOMPARE(NntpCommands::hasLineBreakOrNul(group), hasBreak);
     if (sendable)
-        QCOMPARE(NntpCommands::groupCommand(group), "GROUP " + group.toLatin1() + "\r\n");
+        QCOMPARE(NntpCommands::groupCommand(group), command);
+}
+
+// Adds a row for each kind of break at each position from first to last. A position is the number
+// of characters of the text that stand before the break.
+static void addBrokenRows(const QString& text, int first, int last)
+{
+    const struct {
+        const char* name;
+        QString characters;
+    } breaks[] = {
+        { "CR", QString::fromLatin1("\r") },
+        { "LF", QString::fromLatin1("\n") },
+        { "CR LF", QString::fromLatin1("\r\n") },
+        { "NUL", QString::fromLatin1("\0", 1) },
+    };
+    for (const auto& lineBreak : breaks) {
+        for (int position = first; position <= last; ++position) {
+            QString broken = text;
+            broken.insert(position, lineBreak.characters);
+            const QByteArray row = QByteArray(lineBreak.name) + " at " + QByteArray::number(position)
+                    + " in " + text.toLatin1();
+            QTest::newRow(row.constData()) << broken;
+        }
+    }
+}
+
+void TestNntpCommands::brokenId_data()
+{
+    QTest::addColumn<QString>("broken");
+
+    // Only between two characters of the id: a line end at its edge may be trimmed instead.
+    addBrokenRows(QString::fromLatin1("part1@news"), 1, 9);
+    addBrokenRows(QString::fromLatin1("12345"), 1, 4);
+}
+
+void TestNntpCommands::brokenId()
+{
+    QFETCH(QString, broken);
+
+    const QString forms[] = { broken, QLatin1Char('<') + broken + QLatin1Char('>') };
+    for (const QString& form : forms) {
+        QVERIFY(NntpCommands::hasLineBreakOrNul(form));
+
+        QString messageId = form;
+        QByteArray id("untouched");
+        bool isNumber = false;
+        QVERIFY(!NntpCommands::requestId(messageId, &id, &isNumber));
+        QCOMPARE(messageId, form);
+        QCOMPARE(id, QByteArray("untouched"));
+
+        QString article = form;
+        QByteArray built;
+        QVERIFY(!NntpCommands::statCommand(article, &built));
+        QCOMPARE(article, form);
+        QCOMPARE(built, QByteArray());
+    }
+}
+
+void TestNntpCommands::brokenGroupName_data()
+{
+    QTest::addColumn<QString>("broken");
+
+    // Both ends are included, since trimming does not rescue a group name.
+    addBrokenRows(QString::fromLatin1("alt.test"), 0, 8);
+}
+
+void TestNntpCommands::brokenGroupName()
+{
+    QFETCH(QString, broken);
+
+    QVERIFY(NntpCommands::hasLineBreakOrNul(broken));
+    QVERIFY(!NntpCommands::isGroupName(broken));
 }
 
 QTEST_GUILESS_MAIN(TestNntpCommands)
